The mouse wheel does nothing in the desktop window: its events are read from SDL's queue and ignored. On a desktop machine, anything meant to be dragged or pinched therefore needs the button held. We want the wheel to work as touch input at the pointer. A plain turn should drag one finger, Shift should make a vertical wheel drag sideways, and Ctrl should pinch about the pointer. The touches should end once the wheel rests and be cancelled with the others on a cancel. The wheel must not start a gesture while the mouse button or a finger is down.

`handleEvent` dispatches on `event.type` and has no case for `SDL_MOUSEWHEEL`, so a wheel event taken from the queue by `pumpEvents` falls to `default` and is lost. The engine behind the view understands touches, so there is no scroll call I could forward the wheel to. If the wheel is to do anything useful, it has to arrive as touches.

The closest existing shape is the touchscreen finger. `finger` keeps an entry in `m_fingers` per SDL touch device and finger, gives each one a fresh platform id, remembers its last pixel and drops motion for fingers it does not know. A wheel gesture needs exactly that bookkeeping. I therefore turn wheel events into finger events on a touch device number of their own and pass them through `handleEvent`, so the rest of the path is the one a touchscreen uses.

The obvious alternative is a set of members for the wheel: an open flag, positions and a pair of reserved ids beside `kMouseId` and `kMirrorId`. That would duplicate what `m_fingers` already holds and would need a cancel path of its own. It would also mean changing the class declaration, which this feature does not need. With entries in the map, `cancelTouches` already covers the wheel, because it collects every entry before clearing the map.

The helpers have to read the last pixel of the wheel's fingers, and the map's value type is private to `SDLInput`. I make the two helpers that read the map templates over its type, which lets them take it without naming that type. They change nothing directly: every begin, move and end goes through the public `handleEvent`.

The next question is how long a gesture lasts. A complete begin, move and end inside one event would be simple, but the engine would never run a frame with the touch down, and a fast spin would become many tiny gestures. Instead, the first turn puts the finger down and moves it, later turns move it on, and the first `pumpEvents` call that brings no turn for this window lifts it. The window host calls `pumpEvents`, probably once per frame, so a gesture normally outlives the last turn by about one frame.

I end the gesture with a finger up rather than a cancel, because a scrolling view probably does its settling when a touch ends. The consequence is that a control accepting any touch that ends inside its bounds may react, just as it would to a mouse drag of the same length. To avoid a plain tap, no finger goes down for an event that has no usable movement, such as a purely horizontal turn with Ctrl held.

The direction follows the content. SDL reports a positive `y` for a turn away from the user, which should bring content down, so the finger moves down by an eighth of the frame height per notch. A positive `x` scrolls right, so the finger moves left. With Shift held and no horizontal amount, the vertical amount is used sideways. I do not undo SDL's flipped direction, since the values already reflect the user's scrolling preference.

For a concrete case, take an 800 x 600 frame with the pointer at pixel (400, 300) and a wheel event with `y` equal to 1. Today the event matches no case and the view receives nothing. With the change, a finger begins at (400, 300) and moves to (400, 375), because 600 times 0.125 is 75. If the next pump brings no turn, the touch ends at (400, 375).

With Ctrl held, the same event makes a pinch. Two fingers begin 75 pixels either side of the pointer, at (325, 300) and (475, 300), and the notch multiplies that distance by 1.1, which puts them at about (317.5, 300) and (482.5, 300). A factor suits this better than a fixed step: the gap never passes through zero when the wheel turns the other way, and each notch zooms by the same ratio. Ctrl counts only when the gesture begins, the same rule the mouse press uses for its mirror touch.

The gesture has to begin at the pointer, and here the present code lacks something. `mouseMotion` returns at once when `m_mouseDown` is false, so `m_mousePixel` is stale while the pointer merely hovers. I move the `m_mouseDown` test below the assignment, so every motion of the real mouse in this window updates the pixel, and moves are still sent only while the button is held. A press sets `m_mousePixel` from its own event, so the button's touches keep the positions they have now.

Next comes interference with other input. A wheel gesture only starts when the button is up and `m_fingers` is empty, because an extra touch in the middle of a drag could turn it into an accidental pinch. In the other direction, a button press or a real finger going down first lifts the wheel's fingers, so the new touch starts alone. Lifting happens before `mouseButton` changes its own state, so a handler called during the lift still sees a consistent object.

A handler may also cancel everything while a pinch is being sent, between its two fingers. The second finger's motion then finds no entry in the map and is dropped. `turnWheel` copies both pixels before sending the first motion, so it never reads through an iterator that such a cancel has invalidated.

Positions are not clamped to the window. A long spin in one gesture can carry the finger past the edge, and clamping would make scrolling stop there for no reason the user can see. `finger` takes fractions of the frame, so the helper divides by the frame size and `finger` multiplies it back; any difference is float rounding. I use the integer `x` and `y` of the wheel event rather than the precise fields, because older SDL 2 releases do not have those and a pushed event may leave them at zero.

Tests should push a motion and then a wheel event, pump once, and expect a begin at the pointer and one move; a second, empty pump should bring the end. They should also pin the sideways drag, the Ctrl pinch with two touches, and the absence of touches for a wheel turned during a mouse drag. Two more cases are worth having: a press straight after a turn, where the wheel's end comes before the new begin, and `cancelTouches` in mid-gesture, which should give a cancel and no later end.

@@ -3,6 +3,8 @@
  * `handleEvent` picks a handler by event type; the mouse and finger handlers convert positions to
  * frame pixels and pass them to the view. The mouse flags and the finger map record which touches
  * are open, so a move or an end without a beginning is dropped and a cancel covers what was begun.
+ * Turns of the wheel become finger events of a touch device of their own, which `finger` takes as
+ * it takes a touchscreen's; the first pump that brings no turn lifts those fingers.
  * State is updated before the view is called, so an engine handler that calls back into this
  * object finds it current.
  */
@@ -15,25 +17,126 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <vector>
 
 namespace host {
 
 namespace {
 
-// Platform ids of the mouse's touches; fingers count up from 1.
+// Platform ids of the mouse button's touches; fingers, the wheel's among them, count up from 1.
 constexpr intptr_t kMouseId = -1;
 // Negative, so that neither mouse id can meet a finger's.
 constexpr intptr_t kMirrorId = -2;
 
+// The SDL touch device the wheel's fingers claim to be on. SDL itself uses -1 for touches made up
+// from the mouse.
+constexpr int64_t kWheelDevice = -3;
+// A drag has the first finger only, a pinch both.
+constexpr int64_t kWheelFirst = 0;
+constexpr int64_t kWheelSecond = 1;
+
+// How far one notch drags, as a fraction of the frame's height.
+constexpr float kWheelStep = 0.125f;
+// How far from the pointer each finger of a pinch goes down, as a fraction of the frame's height.
+constexpr float kPinchArm = 0.125f;
+// What one notch multiplies the distance between the fingers of a pinch by.
+constexpr float kPinchFactor = 1.1f;
+
+std::pair<int64_t, int64_t> wheelKey(int64_t finger) {
+    return {kWheelDevice, finger};
+}
+
+// Hands `input` the event a touchscreen would send for a finger at that frame pixel.
+void sendWheelFinger(SDLInput& input, const SDLGLView& view, uint32_t type, int64_t finger,
+                     const eng::Point& pixel) {
+    const eng::Size& frame = view.getFrameSize();
+    SDL_Event event = {};
+    event.type = type;
+    event.tfinger.touchId = kWheelDevice;
+    event.tfinger.fingerId = finger;
+    event.tfinger.windowID = view.windowId();
+    event.tfinger.x = pixel.x / frame.width;
+    event.tfinger.y = pixel.y / frame.height;
+    input.handleEvent(event);
+}
+
+// Puts down the finger of a drag at the pointer, or the two of a pinch on either side of it.
+void pressWheel(SDLInput& input, const SDLGLView& view, eng::Point pointer, bool pinch) {
+    if (!pinch) {
+        sendWheelFinger(input, view, SDL_FINGERDOWN, kWheelFirst, pointer);
+        return;
+    }
+    const eng::Point arm(view.getFrameSize().height * kPinchArm, 0);
+    sendWheelFinger(input, view, SDL_FINGERDOWN, kWheelFirst, pointer - arm);
+    sendWheelFinger(input, view, SDL_FINGERDOWN, kWheelSecond, pointer + arm);
+}
+
+// The way a turn drags its finger, in frame pixels. The content follows the finger: turning the
+// wheel up pulls it down, turning it right pulls it left.
+eng::Point wheelDrag(const SDL_MouseWheelEvent& wheel, float step) {
+    // Shift lays a vertical wheel on its side. Where the system has done so already, the turn
+    // arrives in x and is taken as it is.
+    if (wheel.x == 0 && (SDL_GetModState() & KMOD_SHIFT) != 0) {
+        return eng::Point(float(wheel.y) * step, 0);
+    }
+    return eng::Point(float(-wheel.x) * step, float(wheel.y) * step);
+}
+
+// Moves the wheel's fingers by one turn; does nothing when none is down. A template, as is
+// `liftWheel`, because the type of the finger map's values is private to SDLInput.
+template <class Fingers>
+void turnWheel(SDLInput& input, const SDLGLView& view, const Fingers& fingers,
+               const SDL_MouseWheelEvent& wheel) {
+    const auto first = fingers.find(wheelKey(kWheelFirst));
+    if (first == fingers.end()) {
+        return;
+    }
+    const auto second = fingers.find(wheelKey(kWheelSecond));
+    if (second == fingers.end()) {
+        const float step = view.getFrameSize().height * kWheelStep;
+        sendWheelFinger(input, view, SDL_FINGERMOTION, kWheelFirst,
+                        first->second.pixel + wheelDrag(wheel, step));
+        return;
+    }
+    // Copied before anything is sent: a handler of the first move may cancel both fingers.
+    const eng::Point from = first->second.pixel;
+    const eng::Point to = second->second.pixel;
+    const eng::Point middle = (from + to) / 2;
+    // A factor and not a step, so the fingers never cross and every notch zooms alike.
+    const eng::Point arm = (to - from) / 2 * std::pow(kPinchFactor, float(wheel.y));
+    sendWheelFinger(input, view, SDL_FINGERMOTION, kWheelFirst, middle - arm);
+    sendWheelFinger(input, view, SDL_FINGERMOTION, kWheelSecond, middle + arm);
+}
+
+// Ends the wheel's gesture where its fingers are; does nothing when none is down.
+template <class Fingers>
+void liftWheel(SDLInput& input, const SDLGLView& view, const Fingers& fingers) {
+    for (int64_t finger : {kWheelFirst, kWheelSecond}) {
+        const auto found = fingers.find(wheelKey(finger));
+        if (found != fingers.end()) {
+            sendWheelFinger(input, view, SDL_FINGERUP, finger, found->second.pixel);
+        }
+    }
+}
+
 } // namespace
 
 SDLInput::SDLInput(SDLGLView* view) : m_view(view) {}
 
 void SDLInput::pumpEvents() {
     SDL_Event event;
+    bool turned = false;
     while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_MOUSEWHEEL && event.wheel.windowID == m_view->windowId()) {
+            turned = true;
+        }
         handleEvent(event);
+    }
+    // The wheel sends nothing when it comes to rest, so a pump without a turn is taken as the end
+    // of its gesture. Turns in successive pumps go on with the same touches.
+    if (!turned) {
+        liftWheel(*this, *m_view, m_fingers);
     }
 }
 
@@ -58,6 +161,22 @@
     case SDL_WINDOWEVENT:
         windowEvent(event);
         break;
+    case SDL_MOUSEWHEEL: {
+        const SDL_MouseWheelEvent& wheel = event.wheel;
+        if (wheel.windowID != m_view->windowId() || wheel.which == SDL_TOUCH_MOUSEID) {
+            break;
+        }
+        // As with the button, Ctrl counts when the gesture begins and not during it.
+        const bool pinch = ctrlHeld();
+        // Without movement the finger would go down and up on one spot, which is a tap.
+        const bool moves = wheel.y != 0 || (!pinch && wheel.x != 0);
+        // No gesture starts beside a touch already down; it would make a pinch of a drag.
+        if (moves && !m_mouseDown && m_fingers.empty()) {
+            pressWheel(*this, *m_view, m_mousePixel, pinch);
+        }
+        turnWheel(*this, *m_view, m_fingers, wheel);
+        break;
+    }
     case SDL_QUIT:
         close();
         break;
@@ -95,6 +214,10 @@
         // The last condition drops a second press while one is open, and a release whose touch has
         // already been cancelled or was never taken.
         return;
+    }
+    if (pressed) {
+        // The wheel may have turned a moment ago; the button's touch starts alone.
+        liftWheel(*this, *m_view, m_fingers);
     }
     m_mousePixel = m_view->windowToFrame(eng::Point(float(button.x), float(button.y)));
     intptr_t ids[2];
@@ -120,11 +243,14 @@
 
 void SDLInput::mouseMotion(const SDL_Event& event) {
     const SDL_MouseMotionEvent& motion = event.motion;
-    if (!m_mouseDown || motion.windowID != m_view->windowId() ||
-        motion.which == SDL_TOUCH_MOUSEID) {
-        return;
-    }
+    if (motion.windowID != m_view->windowId() || motion.which == SDL_TOUCH_MOUSEID) {
+        return;
+    }
+    // Followed with the button up as well: the wheel's gesture begins at the pointer.
     m_mousePixel = m_view->windowToFrame(eng::Point(float(motion.x), float(motion.y)));
+    if (!m_mouseDown) {
+        return;
+    }
     intptr_t ids[2];
     float xs[2];
     float ys[2];
@@ -142,6 +268,10 @@
     const eng::Size& frame = m_view->getFrameSize();
     // (0.5, 0.25) in a frame of 800 x 600 is pixel (400, 150).
     const eng::Point pixel(finger.x * frame.width, finger.y * frame.height);
+    if (event.type == SDL_FINGERDOWN && finger.touchId != kWheelDevice) {
+        // A real finger ends the wheel's gesture, as a press of the button does.
+        liftWheel(*this, *m_view, m_fingers);
+    }
     const std::pair<int64_t, int64_t> key(finger.touchId, finger.fingerId);
     auto found = m_fingers.find(key);
     if (event.type == SDL_FINGERDOWN) {
@@ -257,6 +387,7 @@
     if (m_fingers.empty()) {
         return;
     }
+    // The wheel's fingers are entries like any other and are cancelled with them.
     std::vector<intptr_t> ids;
     std::vector<float> xs;
     std::vector<float> ys;
